The supervision tests end the supervision but do not check what that promises: the owned agent keeps running, and later stops or exits produce no events and no restart. Please cover this, because the shell relies on it when it closes.

The header says that after end_supervision() the owned agent stays as it is and no event is reported any more. The test TriesCountAfreshOnlyAfterAHealthyRun calls end_supervision(local), then stop_agent(local), and only then reads seen.texts(). An event reported by that stop would therefore go into `texts` with nothing to mark it as too late. There is also no check that a live agent survives the end of supervision, or that its later exit goes unanswered.

In the existing test I take the number of events between the two calls and compare it with texts.size() afterwards. Suppose 19 events have been reported when supervision ends and the stop wrongly adds "stopped". Today `texts` simply holds 20 entries. With the comparison, `reported` is 19, the size is 20, and the check fails. In correct behaviour both are 19. The count has to be taken after end_supervision() returns, because the watch thread may still report events until then.

The other half needs a test of its own, since stop_agent() ends the process and so cannot show that the agent was left alone. I use an agent in mode "never", end the supervision, and check that the handle is still stored and the process is alive. Then I kill it from outside. With supervision still active, that kill would lead to "exited", "trying 1/5" and "restarted 1/5", and `starts` would become 1. After the end, the list must remain just "started" and `starts` must remain 0.

The kill is confirmed by polling process_alive(), not wait_until_gone(): the latter waits for the process to be reaped, and with no watcher nobody may do that before the test's cleanup. The 400 ms sleep afterwards outlasts the fixture's first pause of 50 ms. I do not check the stored handle after the kill, because the header makes no separate promise about a dead agent. The fixture's cleanup probably ends the supervision a second time, which should be harmless but is worth confirming.

@@ -308,9 +308,11 @@
         // being restarted. The result of the wait is asserted only after this cleanup, because a
         // failed ASSERT leaves the test at once.
         end_supervision(local);
+        const std::size_t reported = seen.texts().size();
         stop_agent(local);
         ASSERT_TRUE(enough);
         const std::vector<std::string> texts = seen.texts();
+        EXPECT_EQ(texts.size(), reported) << "an event came after the supervision ended";
         if (row.gives_up) {
             // With "started" at 0, each round takes three places, so restart n is at 3n: the fifth
             // at 15, followed by the last exit and the end.
@@ -521,6 +523,26 @@
     EXPECT_EQ(events.texts(), (std::vector<std::string>{"started", "stopped", "started"}));
 }
 
+// The end of the shell: the agent runs on, and what becomes of it later is no longer watched.
+TEST_F(AgentSupervision, EndingTheSupervisionLeavesTheOwnedAgentRunningUnwatched) {
+    supervise(launching({.mode = "never"}));
+    os::Process child = launch({.mode = "never"});
+    const int pid = child.pid();
+    ASSERT_TRUE(store_agent_child(state, std::move(child)).has_value());
+
+    end_supervision(state);
+    EXPECT_TRUE(agent_child_stored(state));
+    EXPECT_TRUE(test::process_alive(pid));
+
+    test::kill_process(pid);
+    // Not wait_until_gone(): without the watch, nobody may reap the process before TearDown().
+    ASSERT_TRUE(test::eventually([&] { return !test::process_alive(pid); }));
+    // Much longer than the first pause of 50 ms, so a restart would have shown up by now.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(events.texts(), std::vector<std::string>{"started"});
+    EXPECT_EQ(starts, 0);
+}
+
 TEST(AgentEventLine, OneLinePerEvent) {
     struct Row {
         AgentEvent event;
